JpegMarkerWalk copies the first bytes of every segment's payload, up to 771 of them, into its own buffer before it looks at the marker. Only start-of-frame and start-of-scan segments are ever read, so the copies of metadata, tables and comments are wasted. Even a segment that arrives whole in one piece is copied first. We want the walk to step over the payload of segments it does not read without storing any of it, and to read a whole segment directly from the caller's bytes. What the walk reports must stay the same for any split of the input.

The payload state of JpegMarkerWalk::feed treats all segments alike. It appends to held_ until kKept bytes are there, and kKept is 6 + 3 * 255, which is 771. The comment above the constant explains the number by a frame's header, but the limit is applied whatever marker_ is. Only when payload_left_ reaches zero does segment_read look at the marker and decide whether those bytes mean anything.

segment_read acts on two kinds of segment. A start-of-frame segment with at least 6 payload bytes gives the size and the components, and a start-of-scan segment, 0xDA, gives the scan count and, for the first scan, one payload byte. Every other marker falls through both branches. The bytes held for such a segment are appended, ignored and cleared.

The second waste concerns the segments that are read. read_jpeg_layout passes the whole file to a single feed call, so every complete segment already lies contiguous in the string_view. Copying it into held_ gains nothing there. The copy only matters when a segment is split between two calls, because the caller's earlier bytes may be gone by then.

The gain per segment is modest, at most 771 bytes, so I do not want to pay for it with complexity. What makes it worthwhile to me is that the amount kept should follow from what is read. At present the limit sits in feed and the knowledge of which markers count sits in segment_read, and nothing connects the two.

I therefore put the marker test into is_frame and let bytes_read_of answer how much of a payload is needed: 771 for a frame, 1 for a scan and 0 for anything else. The scan's 1 is exact, because the only payload byte used from a scan is payload[0], its component count. Feed takes its limit from that function, and the choice of which segment to interpret uses the same is_frame.

Reading in place needs the interpretation to work on a view that is not held_. segment_read takes only the marker and its declaration belongs to the class, so I leave its signature alone. The parsing moves to read_segment and read_frame in the unnamed namespace, which take the payload and the Found to fill. segment_read becomes a call with held_, which the split case and the segment with an empty payload still use.

The condition for reading in place is that payload_left_ is zero after this piece and held_ is empty. The length state clears held_ before it enters the payload state, and the loop runs only while bytes is not empty, so the first piece of a payload has at least one byte. For a frame or a scan, that first piece leaves something in held_ if the payload is not finished. An empty held_ at the end therefore means that the piece is the entire payload.

For an unread segment, held_ is also empty at the end, even if the payload came in several pieces, and then the piece is only its tail. That is harmless, because read_segment ignores such a marker whatever view it receives. I want the comment in the code to state both meanings, since a later reader could otherwise take the condition for a promise that the piece is always complete.

Take a segment 0xE1 whose length field is 0xFFFF, so its payload is 65533 bytes. Fed in one piece, the present code appends 771 bytes to held_ and then clears them. If the pieces give it 1000 payload bytes at a time, the first piece still fills held_ to 771 bytes. With the new code held_ stays empty in both cases, payload_left_ counts down as before, and the state returns to seek.

Now take a baseline frame, 0xC0, with three components, which has a payload of 15 bytes. Whole in one piece, it is now read from the caller's view and nothing is held. Split into 10 and 5 bytes, the first part goes into held_, the second completes it, and segment_read sees the same 15 bytes as today. Both ways give one frame, the same width and height, and three components.

A frame segment can be longer than the 771 bytes kept today, and in place the parser would see all of it. That does not change the result. The component loop stops at the count in payload[5], which is at most 255, and the 255th component ends exactly at byte 771. A frame payload shorter than 6 bytes is still ignored, and a frame that lists fewer components than it declares still yields the ones that are there.

Input that ends inside a segment behaves as it does now: while payload_left_ is above zero, feed returns and nothing of that segment is reported. A segment of length 2 has no payload and never reaches the payload state, so the length state goes on calling segment_read with an empty held_. An empty scan header is thus still counted, and the check for an empty payload still guards the access to payload[0].

I considered a fast path in read_jpeg_layout only, since it has the whole file. That would mean a second walk with its own reading of lengths and markers, which could drift away from the first one. Keeping the decision in the payload state also serves callers that feed the walk as data arrives. decode_child.cpp feeds it answer.bytes, and it probably receives many segments whole.

The tests should pin down that the results do not depend on the split. The codec test already feeds a picture in pieces of a given size, and I would want a piece size of 1 and one larger than the file among them. Useful inputs are a long metadata segment before the frame, a frame header cut after its fifth payload byte, and a scan header cut after its first. Each should give the same Found as the whole file fed at once.

@@ -13,6 +13,11 @@
 };
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The big-endian 16-bit number at `at`; the caller has checked that both bytes are there.
+uint64_t two_bytes_at(std::string_view bytes, size_t at) {
+  return (uint64_t(uint8_t(bytes[at])) << 8) | uint8_t(bytes[at + 1]);
+}
 
 // libjpeg's arrays for the whole picture: per component, its 8 x 8 blocks (its sides scaled by its
 // sampling factors against the largest), rounded up to whole multiples of the factors, 64
@@ -31,6 +36,44 @@
     total += wide * high * 128;
   }
   return total;
+}
+
+// The start-of-frame markers: 0xC0 to 0xCF without the three codes there that start no frame.
+bool is_frame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// How many of the first bytes of a segment's payload read_segment looks at, at most: 0 for a segment
+// that it does not read.
+size_t bytes_read_of(uint8_t marker) {
+  if (is_frame(marker)) return 6 + 3 * 255;  // the fixed part, and 3 bytes a component
+  if (marker == 0xDA) return 1;              // the number of components in the scan
+  return 0;
+}
+
+// A frame's header; `payload` holds at least its fixed part of 6 bytes.
+void read_frame(uint8_t marker, std::string_view payload, JpegMarkerWalk::Found& found) {
+  ++found.frames;
+  found.frame_marker = marker;
+  found.height = two_bytes_at(payload, 1);
+  found.width = two_bytes_at(payload, 3);
+  found.components.clear();
+  const size_t declared = uint8_t(payload[5]);
+  for (size_t i = 6; i + 3 <= payload.size() && found.components.size() < declared; i += 3) {
+    const uint8_t factors = uint8_t(payload[i + 1]);
+    found.components.push_back({uint64_t(factors >> 4), uint64_t(factors & 0x0F)});
+  }
+}
+
+// Adds to `found` what one complete segment says. `payload` is all of it, or at least its first
+// bytes_read_of(marker) bytes; for a segment that is not read it can be anything.
+void read_segment(uint8_t marker, std::string_view payload, JpegMarkerWalk::Found& found) {
+  if (is_frame(marker)) {
+    if (payload.size() >= 6) read_frame(marker, payload, found);
+  } else if (marker == 0xDA) {
+    if (++found.scans == 1 && !payload.empty())
+      found.first_scan_partial = uint8_t(payload[0]) < found.components.size();
+  }
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
 }
 
 void JpegMarkerWalk::feed(std::string_view bytes) {
-  // Each state takes what it needs of `bytes` and hands the rest to the next.
+  // Each state takes what it needs of `bytes` and hands the rest to the next. Of a segment's payload,
+  // `held_` gets a copy only when the segment is one that is read and it comes in several pieces.
   while (!bytes.empty()) {
     switch (state_) {
       case State::start: {
@@ -98,7 +142,7 @@
         held_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
         if (held_.size() < 2) return;
-        const uint64_t length = (uint64_t(uint8_t(held_[0])) << 8) | uint8_t(held_[1]);
+        const uint64_t length = two_bytes_at(held_, 0);
         held_.clear();
         if (length < 2) {
           found_.broken = true;
@@ -115,14 +159,19 @@
       }
       case State::payload: {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(bytes.size(), payload_left_));
-        // A frame's header, the longest segment start that is read: 6 bytes and 3 a component.
-        constexpr size_t kKept = 6 + 3 * 255;
-        held_.append(bytes.substr(0, std::min(take, kKept - std::min(kKept, held_.size()))));
+        const std::string_view piece = bytes.substr(0, take);
         bytes.remove_prefix(take);
         payload_left_ -= take;
-        if (payload_left_ > 0) return;
-        segment_read(marker_);
-        held_.clear();
+        if (payload_left_ == 0 && held_.empty()) {
+          // Nothing was held, so this piece is the whole payload, or the end of one that is not read.
+          read_segment(marker_, piece, found_);
+        } else {
+          const size_t wanted = bytes_read_of(marker_);
+          held_.append(piece.substr(0, wanted - std::min(wanted, held_.size())));
+          if (payload_left_ > 0) return;
+          segment_read(marker_);
+          held_.clear();
+        }
         state_ = State::seek;
         break;
       }
@@ -134,19 +183,8 @@
 }
 
 void JpegMarkerWalk::segment_read(uint8_t marker) {
-  const std::string_view payload = held_;
-  const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-  if (frame && payload.size() >= 6) {
-    ++found_.frames;
-    found_.frame_marker = marker;
-    found_.height = (uint64_t(uint8_t(payload[1])) << 8) | uint8_t(payload[2]);
-    found_.width = (uint64_t(uint8_t(payload[3])) << 8) | uint8_t(payload[4]);
-    found_.components.clear();
-    for (size_t i = 6; i + 3 <= payload.size() && found_.components.size() < uint8_t(payload[5]); i += 3)
-      found_.components.push_back({uint64_t(uint8_t(payload[i + 1]) >> 4), uint64_t(uint8_t(payload[i + 1]) & 0x0F)});
-  } else if (marker == 0xDA) {
-    if (++found_.scans == 1 && !payload.empty()) found_.first_scan_partial = uint8_t(payload[0]) < found_.components.size();
-  }
+  // The segment came in pieces, or has no payload: what there is to read of it is in `held_`.
+  read_segment(marker, held_, found_);
 }
 
 }  // namespace photo
